When an end-to-end test against the private JACK server fails, it leaves little to diagnose it with. If an asset upload gets no ASSET_READY, the failure only says that a condition was false, although the engine may have sent other events meanwhile. TearDown then discards the engine process and the server along with what they printed.

An upload that fails this way should name the asset and summarise the other events received during the wait. After a failed test, the fixture should show the end of the output from an engine that had started, and jackd's output unless the start-up failure already quoted it. Passing tests should print nothing extra.

These tests run an engine and a JACK server as separate processes, so the explanation for a failure is usually in what those processes said and not in the assertion that noticed it. The present code loses that information in two places: at the end of `upload_stereo_asset` and in `TearDown`.

In `upload_stereo_asset`, the assertion wraps `ws.wait(...).is_object()` without any message. `wait` passes over each event that the predicate rejects, and it returns null when its time passes or a read fails. Suppose an upload of `stop-sine` is followed by two events named STATUS and one ASSET_READY for a different hash. The present assertion reports that an expression expected to be true was false, and the three events are gone. With the new lines, the message says that ASSET_READY for `stop-sine` did not come. It then lists `1 x ASSET_READY` and `2 x STATUS`, each followed by the last event of that name, so a mismatched hash is obvious at once.

`wait` already accepts a vector for the JSON objects it skips, so I do not need a second read loop. That parameter comes after the time limit, which means I have to pass the limit explicitly. I pass 60 seconds, which is the declared default, so a slow sanitizer engine gets as long as it does today. The predicate stays the same, and so does the comment about a failed ASSERT returning from the helper only.

Printing the skipped events in order would be simpler, but an engine that is running probably sends some kinds of event repeatedly, and a long run of one kind would bury the interesting one. Printing only the last few has the same weakness. I therefore group them by name, with a count and the latest example, which keeps the message to one line per kind. A long event is cut after 300 characters and marked with dots. An event without a name gets a placeholder, and an empty list produces its own sentence, because silence from the engine is also a clue. Reading the name with `e.value("event", "")` adds no new risk, since the predicate has already evaluated the same expression on each of these events.

In `TearDown`, `shut_down_engine(engine_)` leaves the pointer empty, so nothing can be read from the process record afterwards. Reading the output just before that call would work, but it would miss whatever the engine prints while it shuts down, and a sanitizer report is likely to appear exactly then. `end_engine` is declared as the same shutdown without letting go of the record. I call it first, read the lines if the test has failed, and then reset `engine_`. The order of the shutdown is preserved: the engine ends before the server, and the folder is deleted last.

The engine's output is limited to its last 200 lines. With 250 lines, the report starts by saying that 50 earlier lines are left out and then prints the rest; with 200 or fewer it prints them all. I do not shorten individual lines here, because a stack frame cut in the middle is hard to use. The text goes to standard error and not through another `ADD_FAILURE`, because it explains a failure that is already recorded and should not count as a further one.

For the server, `output_tail()` has to be called before `jack_.reset()`, because the destructor of `JackServer` removes the log file. There is one case to leave out. When jackd starts but never becomes ready, `SetUp` already puts `jack_->failure()` in its assertion, and that text includes the log. I print the tail only when `failure()` is empty, so the same log does not appear twice. The returned text begins with a semicolon, which is why the format string simply continues the sentence about the failed test.

The null checks still matter because `TearDown` also runs after a skipped or failed `SetUp`. A machine without jackd skips, `HasFailure()` is false, and nothing is printed. If the engine never listens, `engine_` is null and its own output is not available from here, but jackd's output is still shown, and it may explain why the engine could not join. A passing test takes the same shutdown path without either report.

The signatures of the helper and the fixture stay as they are, so the lane, recording and stop-fade tests need no changes. A check of this behaviour should pin down that an unanswered upload names its hash and counts the skipped events by name. It should also confirm that a deliberately failing fixture test shows both outputs, while a passing one and a skipped one show neither. I have not run any of these.

@@ -1,7 +1,8 @@
 /*
  * Puts a private JACK server and an engine together for each test and takes them down again, with
  * helpers to feed the engine audio and wire ports. SetUp starts the server before the engine,
- * which joins it; TearDown ends them in reverse and then deletes the folder.
+ * which joins it; TearDown ends them in reverse and then deletes the folder. After a failed test
+ * it also prints what the engine and jackd had to say, which would be lost with them.
  */
 #include "jack_e2e_support.hpp"
 
@@ -9,11 +10,50 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::e2e {
+
+namespace {
+
+constexpr std::size_t kMostEventChars = 300;
+constexpr std::size_t kMostEngineLines = 200;
+
+// One line for each event name: how often it came and the last one of it, so that an event sent
+// many times does not bury the others.
+std::string events_text(const std::vector<nlohmann::json>& events) {
+    if (events.empty()) return "no other events came";
+    std::map<std::string, std::pair<std::size_t, const nlohmann::json*>> by_name;
+    for (const auto& e : events) {
+        auto& seen = by_name[e.value("event", "")];
+        ++seen.first;
+        seen.second = &e;
+    }
+    std::string text = "other events:";
+    for (const auto& [name, seen] : by_name) {
+        std::string last = seen.second->dump();
+        if (last.size() > kMostEventChars) last = last.substr(0, kMostEventChars) + "...";
+        text += "\n  " + std::to_string(seen.first) + " x " + (name.empty() ? "(no name)" : name) + ", last: " + last;
+    }
+    return text;
+}
+
+// The last `most` of `lines`, each ended by a newline, after a word on how many are left out.
+std::string last_lines(const std::vector<std::string>& lines, std::size_t most) {
+    const std::size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (from > 0) text = "(earlier lines left out: " + std::to_string(from) + ")\n";
+    for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 void upload_stereo_asset(test::WsClient& ws, const std::string& hash, std::uint32_t frames,
                          const std::function<float(std::uint32_t)>& value_of) {
@@ -33,11 +73,15 @@
         put(v);
     }
     ws.send_binary(f);
+    std::vector<nlohmann::json> others;
+    const nlohmann::json ready = ws.wait(
+        [&](const nlohmann::json& e) {
+            return e.value("event", "") == "ASSET_READY" && e.value("asset_hash", "") == hash;
+        },
+        std::chrono::seconds(60), &others);
     // A failed ASSERT returns from this helper only; the calling test runs on unless it checks for
     // the failure.
-    ASSERT_TRUE(ws.wait([&](const nlohmann::json& e) {
-                      return e.value("event", "") == "ASSET_READY" && e.value("asset_hash", "") == hash;
-                  }).is_object());
+    ASSERT_TRUE(ready.is_object()) << "ASSET_READY for " << hash << " did not come; " << events_text(others);
 }
 
 bool connect_ports(jack_client_t* client, const std::string& from, const std::string& to) {
@@ -77,7 +121,20 @@
 void JackEngineTest::TearDown() {
     // TearDown also runs after a skipped or failed SetUp, when `engine_` may be null and `root_`
     // empty.
-    if (engine_) shut_down_engine(engine_);
+    if (engine_) {
+        // end_engine keeps the process record, so what the engine prints while it shuts down can
+        // still be read.
+        end_engine(*engine_);
+        if (HasFailure()) {
+            std::fprintf(stderr, "the test failed; the engine printed:\n%s",
+                         last_lines(engine_->lines(), kMostEngineLines).c_str());
+        }
+        engine_.reset();
+    }
+    // When the server did not become ready, SetUp's failure has quoted jackd already.
+    if (jack_ && HasFailure() && jack_->failure().empty()) {
+        std::fprintf(stderr, "the test failed%s\n", jack_->output_tail().c_str());
+    }
     jack_.reset();
     if (!root_.empty()) std::filesystem::remove_all(root_);
 }
